The discovery benchmark measures three fixed reader counts, 1, 8 and 32, and silently ignores anything given on its command line. To look at another size, or to repeat one size several times, a developer has to change the source and rebuild.

Let the command line name the reader counts to measure, in the order given and with repeats allowed, each from 1 to 127. Without arguments the benchmark should measure the same three counts as today. An argument that is not such a number should stop the run before anything is measured, with an explanation on stderr and exit status 2.

The sizes the benchmark measures are written into `main` as the list `{1, 8, 32}`, and the loop over that list calls `Discovery` once for each. `argc` and `argv` go to `QApplication` and are not looked at again. Someone who starts `discovery_bench 16` therefore gets the results for 1, 8 and 32 readers, with no hint that the 16 had no effect.

That is awkward because the purpose of having several sizes is to show whether discovery time grows in step with the reader count. When a result looks odd at 32 readers, the natural next step is to try 16 or 64, or to run 32 a few times to see whether the oddity persists. Both need a rebuild today, although the measurement itself already takes the count as a parameter.

I make the reader counts plain positional arguments. A named option such as a comma-separated list would need more parsing and would give nothing extra, since the counts are the one thing worth choosing here. Positional arguments also make repetition free: `32 32 32` simply puts three entries in the vector, and the loop measures each in turn. I neither sort nor drop duplicates, because the order and the repeats are the developer's choice.

The parsing has to come after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt recognises, such as `-platform offscreen`, from the argument array. If I read the arguments first, such an option would be rejected as a bad reader count, although it works today. Once the constructor has run, whatever remains is meant for the benchmark.

For a single argument I use `std::from_chars` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `8x` into 8, so it cannot tell a mistake from a number. `std::from_chars` reports an error for text without digits and for a value too large for `int`, and it returns the position where it stopped. Comparing that position with the end of the text rejects `8x`. It needs no exceptions, and the result fits `std::optional`, which `main` already uses for a discovery that has no ratio.

The range needs both ends. Zero readers would need zero reports, so a ratio to that floor has no meaning, and a negative count is nonsense. At the top, a slip such as `100000` would keep the program busy for a very long time, because the protocol needs 16 reports per reader and each takes 1 ms. I set the limit at 127, the number of devices a USB bus can address. That is a physical reason rather than an arbitrary one, and the largest size then needs 127 times 16, or 2032 reports, which is about two seconds at the floor.

Two inputs show the difference. With the arguments `16 64`, the present `main` still measures 1, 8 and 32; the new one measures 16 and then 64, whose floors are 256 ms and 1024 ms. With the arguments `8 8x`, the present `main` again measures its three sizes. The new one accepts `8`, reads an 8 from `8x` but stops before the end of the text, prints that `8x` is not a number of readers from 1 to 127, adds a usage line, and returns 2. Because the whole command line is checked before the first discovery, the valid `8` is not measured either, so a typing mistake in the last argument does not cost a partial run.

I give bad arguments the exit status 2 and not 1. A script that runs the benchmark probably reads 1 as a discovery that failed or went over its bound, and a mistyped count says nothing about discovery speed. The one behaviour a caller could notice is that a stray argument, ignored until now, ends the run. I think that is right, because silently measuring something other than what was asked is the very problem here. A run without arguments takes the default list, so it measures the same counts in the same order.

The comments have to follow. The run line at the top should show the optional arguments, their range and the default, since that is where a developer looks first. The comment in `main` that speaks of three sizes becomes false once the number of sizes can vary, so it should speak of several sizes instead. The two `OneCommand` calls after the loop do not depend on the chosen counts, and I leave them as they are.

A check of this should pin the boundaries: 1 and 127 are accepted, while 0, 128, `-3`, an empty argument and `8x` each give status 2 with nothing measured. It should also confirm that no arguments means 1, 8 and 32, that a repeated count is measured as often as it is given, and that `-platform offscreen` in front of a count still reaches Qt and is not mistaken for a reader count.

@@ -1,12 +1,17 @@
 // Discovery of simulated readers on a 1 ms-per-report bus, against the floor of the reports the
 // protocol needs (eight queries of a write and a read each: 16 per reader) x 1 ms, and the cost
 // of one command with discovery idle. Ratios come last.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/discovery_bench
+// Run: QT_QPA_PLATFORM=offscreen build/bench/discovery_bench [readers...]
+// Each argument is a number of readers to discover, from 1 to 127, measured in the order given;
+// without arguments 1, 8 and 32 readers are measured. A bad argument ends the run with status 2.
 #include <QApplication>
 #include <QStatusBar>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -19,6 +24,9 @@
 // A discovery may take at most 10% longer than its report floor.
 constexpr double kBound = 1.10;
 constexpr std::size_t kReportsPerReader = 16;
+// The most readers one discovery is measured with: a USB bus addresses no more devices. Their
+// 2032 reports take about 2 s.
+constexpr int kMaxReaders = 127;
 
 // Members are built in declaration order: status needs bar, and link needs every member above it.
 struct Setup {
@@ -90,14 +98,48 @@
               static_cast<long long>(latency.count()), elapsed.count() / kRounds);
 }
 
+// A reader count from the command line; nullopt unless the whole text is a decimal number from 1
+// to kMaxReaders.
+std::optional<int> ParseReaderCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // A number followed by anything else, such as "8x", is a mistake and not an 8.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxReaders) return std::nullopt;
+  return count;
+}
+
+// The reader counts to measure: those the command line names, in its order and with its repeats,
+// or the default ones when it names none. nullopt, once stderr tells why, on a bad argument.
+std::optional<std::vector<int>> CountsToMeasure(int argc, char** argv) {
+  if (argc < 2) return std::vector<int>{1, 8, 32};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::optional<int> count = ParseReaderCount(argv[i]);
+    if (!count) {
+      std::fprintf(stderr, "\"%s\" is not a number of readers from 1 to %d\n", argv[i],
+                   kMaxReaders);
+      std::fprintf(stderr, "usage: discovery_bench [readers...]\n");
+      return std::nullopt;
+    }
+    counts.push_back(*count);
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   OffscreenUnlessTold();
   QApplication app(argc, argv);
+  // QApplication has taken Qt's own options out of argv by now; the rest are reader counts.
+  const std::optional<std::vector<int>> counts = CountsToMeasure(argc, argv);
+  // A status of its own keeps a mistyped argument apart from a discovery over its bound.
+  if (!counts) return 2;
   std::vector<std::optional<DiscoveryResult>> results;
-  // The three sizes show whether discovery time grows in step with the reader count.
-  for (int count : {1, 8, 32}) results.push_back(Discovery(count));
+  // Several sizes show whether discovery time grows in step with the reader count.
+  for (int count : *counts) results.push_back(Discovery(count));
   OneCommand(std::chrono::microseconds(0));
   OneCommand(kFrame);
   bool within = true;
